Failures in the two helpers that ask the system are partly missed. A folder listing that breaks off with a read error counts as completely read, so `folderHoldsOnly` can answer true for names it never saw. `absolutePath` can return a path that is not absolute when the working directory is reported without a leading "/". Both should give their documented failure answers, and release what they hold even on an exception.

`folderHoldsOnly` promises false when the folder cannot be read, but it keeps that promise only for opening. The loop ends as soon as `readdir` returns null, and null has two meanings: the end of the folder, or an error with `errno` set. The present code never looks at `errno`, so an error ends the loop with `only` still true. Take a folder that holds "a" and "b", with only "a" allowed. If `readdir` delivers "a" and then fails with `EIO`, the function returns true today, although "b" was never judged. It matters because callers rely on this answer: one of them turns false into `EPERM`, and it should get false here too.

The remedy is to set `errno` to 0 before each `readdir` call and to return `errno == 0` when the result is null. In the example this gives false, while a normal end of the folder still gives true. Clearing `errno` once before the loop would not be enough, because `allowed` is the caller's code and may leave any value in `errno` after its own system calls. A harmless failure inside the callback would then look like a read error. The "." and ".." entries are still skipped, and a name that is not allowed still ends the reading at once with false.

The same loop calls `closedir` only after it has finished. If `allowed` throws, for instance because a string allocation fails, the `DIR` and its descriptor leak, since `fd.release()` has already given up ownership. A `std::unique_ptr` with `closedir` as its deleter closes the folder on every way out and also lets the loop return directly, without the `only` flag. A try/catch block would need a second `closedir` call for the same effect. The `errno` comparison is evaluated before the deleter runs, so closing cannot disturb the result.

`absolutePath` has a similar gap. It treats any non-null result of `getcwd` as a usable base. On Linux, some C library versions return a text that starts with "(unreachable)" when the working directory lies outside the current root. With "(unreachable)/work" as the working directory, the input "pkg" gives "(unreachable)/work/pkg" today, which is still relative and names a folder that probably does not exist. The header already says what to do when the working directory is unknown: return the path as it is. I apply that to a result without a leading "/", so the same input gives "pkg". With "/work" the result stays "/work/pkg". The allocated buffer also goes into a `std::unique_ptr` with `std::free`, because building `out` can throw before the present `free` is reached.

No signature changes, and a caller notices a difference only in these failure cases. Tests should pin down that a folder with only allowed names gives true even when the callback sets `errno`, that one other name gives false, and that a throwing callback leaves no extra descriptor open. The `readdir` error and the unreachable working directory are hard to provoke in an ordinary test and probably need replaced system calls. The change needs `<cerrno>` and `<memory>`.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pal/fileadminpath.h"
@@ -30,16 +32,17 @@
   DIR* dir = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
   if (dir == nullptr) return false;
   fd.release();
-  bool only = true;
-  while (const dirent* e = ::readdir(dir)) {
+  // Closes the folder on every way out, also when allowed throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared each time because allowed may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno == 0;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!allowed(e->d_name)) {
-      only = false;
-      break;
-    }
+    if (!allowed(e->d_name)) return false;
   }
-  ::closedir(dir);
-  return only;
 }
 
 bool isSinglePathComponent(const char* name) {
@@ -85,11 +88,12 @@
 
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  // With a null buffer getcwd allocates the text itself, hence the free below.
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return path;
-  std::string out = cwd;
-  std::free(cwd);
+  // With a null buffer getcwd allocates the text itself, hence the free.
+  const std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
+  // Linux may report a folder outside the current root as "(unreachable)/...". Such a text is no
+  // base for an absolute path, so the working directory counts as unknown.
+  if (cwd == nullptr || cwd.get()[0] != '/') return path;
+  std::string out = cwd.get();
   if (out.back() != '/') out += '/';
   return out + path;
 }
